When several results are being written at once and the process is interrupted, at most one of their hidden `.part` files is removed. The others stay in the user's folder. It can even be none: as soon as any one result is finished or given up, the handler of signals no longer knows about those still under way. An interrupt should remove the hidden file of every result that is unfinished at that moment, whatever the order in which results begin and end and whichever threads write them. Removal must stay async-signal-safe, and finished files must not be affected.

The handler of signals learns what to remove from two globals: one `PATH_MAX` buffer, `unfinishedName`, and one flag, `hasUnfinished`. `remember()` copies a path into the buffer and raises the flag, and `removeUnfinishedFile()` unlinks whatever the buffer holds while the flag is up. That is a record for exactly one file, although each `NewFileTarget` has a `hidden` name of its own and nothing stops a program from having several targets open.

The record fails in two ways. The second target to call `remember()` overwrites the name of the first, so the first is lost to the handler. And the destructor of `NewFileTarget` sets `hasUnfinished` to false unconditionally, even when that target never had a hidden name, so the end of any result switches off the removal for all the others.

Take process 4711 writing two results into `/out`, with the hidden names `/out/.ovtrace-4711-0.part` and `/out/.ovtrace-4711-1.part`. Today the buffer holds only the second name, so an interrupt unlinks that one and the first stays behind. If the second result completes and its target is destroyed before the interrupt, the flag is false and nothing is unlinked at all, although the first file is still being written.

There is also a race between threads. `remember()` copies into the shared buffer while the flag may still be true from another target. A handler running at that moment can pass `unlink()` a mixture of two paths. The counter for names and the flag are both atomic, so use from several threads is probably intended, and the record of names should hold up under it as well.

So I want one record per hidden file. The constraint is the handler: the header promises that `removeUnfinishedFile()` is async-signal-safe, and the code for interrupts calls it. That rules out a mutex around a container, because the handler may interrupt the very thread that holds the mutex, and it rules out allocating or freeing on the handler's side. What remains is atomics that are lock-free, and I assert that property at compile time for both atomic types the handler touches.

A fixed array of buffers would be the smallest step from the present code. However, it needs a limit, and beyond the limit a file would silently go unrecorded, which is the same fault at a higher number. I prefer a linked list of `UnfinishedPlace` objects that only grows. A new place is pushed at the head with a compare-and-exchange, its `next` does not change once it is in the list, and no place is ever deleted. A handler can therefore walk the list at any moment. The cost is about `PATH_MAX` bytes for each place, and since free places are reused, their number follows the largest number of results open together, not the total number of results.

Each place has a state: `Free`, `Held` or `Filled`. A writer turns a free place into a held one, copies the whole path, and only then marks it `Filled`. The handler acts on `Filled` places only, so it never reads a name that is half written. Before it unlinks, it turns the place from `Filled` to `Held` itself. That stops another thread from freeing the place and filling it with a different path while the handler is still reading the name.

That has a consequence for the owner. When it gives up its name, it tries to go from `Filled` to `Free`, and if a handler has taken the place, the attempt fails and the place stays `Held`. I accept this. Making the owner wait for the handler would gain only the reuse of one place, at a time when the process is most likely about to end. It also means that a second call of `removeUnfinishedFile()` does not unlink the same name again, which is harmless because the first call has already done so.

With the two files from above, both paths now sit in places of their own, both `Filled`, and the handler unlinks both. In the second sequence, the finished result frees only its own place. The place with `/out/.ovtrace-4711-0.part` is still `Filled`, so the interrupt removes that file, and a third result named `/out/.ovtrace-4711-2.part` reuses the freed place.

On the owner's side, path and place must always change together. I put both into a small class, `HiddenName`, which also makes the fresh name, so that `NewFileTarget` cannot hold a hidden name that the handler has not been told about. The format of the name stays as it is, with the process number and the counter between `LeftoverStart` and `LeftoverEnd`, because `removeLeftovers()` recognises files by those two ends. A path of `PATH_MAX` bytes or more gets no place, just as it does not fit the buffer today, and the system refuses to create such a file anyway.

The order of steps matters. The name is recorded before the file is created or linked, so the handler knows the file from its first moment. It is forgotten only after the `rename()` or `unlink()`. If a handler runs just after a successful `rename()`, it finds no file under the hidden name and does no harm to the finished result. When `openHidden()` meets `EEXIST`, the file under that name is not this target's, so there the name is only forgotten and nothing is unlinked, as today.

Since `HiddenName` removes its file when it is destroyed, `NewFileTarget` no longer needs a destructor of its own. Members are destroyed in reverse order of declaration, and `hidden` stands after `file`. The unlink therefore still happens while the descriptor is open and its lock is held, as it does in the present destructor. I note this at the member, because swapping the two would quietly change it.

One window remains, and I do not try to close it. If another thread begins a new result after the handler has walked the list, but before the process ends, that file is not seen. Refusing new names from then on would affect programs that carry on after the call. The batch tool already calls `removeLeftovers()` on a folder, which exists for what killed runs leave behind.

A test should open two or more targets on a file system without nameless files, or with the fallback to hidden names forced, call `removeUnfinishedFile()` directly, and check that no `.part` file is left. A second case should destroy one target first and check that the others are still removed. A third should complete one result and check that the call leaves it in place with its contents. Opening and closing results from several threads while another thread calls the function would exercise the states, ideally under a thread sanitizer.

@@ -26,9 +26,47 @@
 constexpr QLatin1String LeftoverStart(".ovtrace-");
 constexpr QLatin1String LeftoverEnd(".part");
 
-/// The hidden file that a handler of signals has to remove; empty when there is none.
-std::array<char, PATH_MAX> unfinishedName{};
-std::atomic<bool> hasUnfinished = false;
+/// A place for the name of one hidden file that a handler of signals has to remove.
+///
+/// The places form a list that only grows, so that a handler can walk it at any moment, whatever
+/// the threads are doing. A place that is free again serves the next file.
+struct UnfinishedPlace {
+    enum State {
+        Free,   ///< for whoever needs one
+        Held,   ///< its name is being written, or a handler has taken it to remove the file
+        Filled, ///< its name is whole, and the file may be there
+    };
+
+    /// Goes from one state to another; false when it was not in the first.
+    bool change(State from, State to) {
+        return state.compare_exchange_strong(from, to);
+    }
+
+    std::atomic<State> state = Held;
+    std::array<char, PATH_MAX> name{};
+    UnfinishedPlace* next = nullptr; ///< does not change once the place is in the list
+};
+
+std::atomic<UnfinishedPlace*> unfinishedPlaces = nullptr;
+
+// Atomics with a lock inside are not for handlers of signals.
+static_assert(std::atomic<UnfinishedPlace::State>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedPlace*>::is_always_lock_free);
+
+/// A place that is the caller's alone: one that was free, or a new one at the head of the list.
+UnfinishedPlace* heldPlace() {
+    for (UnfinishedPlace* place = unfinishedPlaces; place != nullptr; place = place->next) {
+        if (place->change(UnfinishedPlace::Free, UnfinishedPlace::Held))
+            return place;
+    }
+    // Never deleted, as a handler may be walking the list.
+    auto* const place = new UnfinishedPlace;
+    place->next = unfinishedPlaces;
+    while (!unfinishedPlaces.compare_exchange_weak(place->next, place)) {
+        // `next` is the present head now
+    }
+    return place;
+}
 
 QString systemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -89,15 +127,62 @@
     Descriptor file;
 };
 
+/// The hidden name of an unfinished file, known to handlers of signals for as long as it is kept.
+class HiddenName {
+public:
+    HiddenName() = default;
+    ~HiddenName() {
+        remove();
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    const QByteArray& get() const {
+        return path;
+    }
+    bool isEmpty() const {
+        return path.isEmpty();
+    }
+
+    /// Takes a name that this process has not used yet. The file is to be made after that, so that
+    /// a handler knows it from its first moment.
+    void renew(const QByteArray& folder) {
+        forget();
+        static std::atomic<unsigned> count = 0;
+        const QString own = QString("%1-%2").arg(getpid()).arg(count++);
+        path = folder + '/' + (QString(LeftoverStart) + own + LeftoverEnd).toLatin1();
+        if (path.size() >= PATH_MAX)
+            return; // too long for the system as well: no file will have it
+        place = heldPlace();
+        std::copy_n(path.constData(), path.size() + 1, place->name.data());
+        place->state = UnfinishedPlace::Filled;
+    }
+
+    /// Gives up the name, when the file has another one or was not made.
+    void forget() {
+        // What a handler has taken stays held: it may still be reading the name.
+        if (place != nullptr)
+            place->change(UnfinishedPlace::Filled, UnfinishedPlace::Free);
+        place = nullptr;
+        path.clear();
+    }
+
+    /// Removes the file and gives up its name.
+    void remove() {
+        if (!path.isEmpty())
+            unlink(path.constData());
+        forget();
+    }
+
+private:
+    QByteArray path;
+    UnfinishedPlace* place = nullptr; ///< where handlers find the name
+};
+
 /// A new file that takes the place of `name` when it is complete.
 class NewFileTarget : public ResultTarget {
 public:
     explicit NewFileTarget(QByteArray name) : name(std::move(name)) {
-    }
-    ~NewFileTarget() override {
-        if (!hidden.isEmpty())
-            unlink(hidden.constData());
-        hasUnfinished = false;
     }
 
     /// Returns the system's words when the file cannot be made.
@@ -123,9 +208,9 @@
             return systemWords(errno);
         if (hidden.isEmpty() && !giveName())
             return systemWords(errno);
-        if (!hidden.isEmpty() && rename(hidden.constData(), name.constData()) != 0)
-            return systemWords(errno);
-        hidden.clear();
+        if (!hidden.isEmpty() && rename(hidden.get().constData(), name.constData()) != 0)
+            return systemWords(errno);
+        hidden.forget();
         return {};
     }
 
@@ -148,20 +233,14 @@
 #endif
     }
 
-    QByteArray freshName() const {
-        static std::atomic<unsigned> count = 0;
-        const QString own = QString("%1-%2").arg(getpid()).arg(count++);
-        return folder() + '/' + (QString(LeftoverStart) + own + LeftoverEnd).toLatin1();
-    }
-
     bool openHidden() {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            remember(freshName());
+            hidden.renew(folder());
             file = std::make_unique<Descriptor>(
-                ::open(hidden.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+                ::open(hidden.get().constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
             if (file->get() < 0) {
                 const int error = errno;
-                forget();
+                hidden.forget();
                 errno = error;
                 if (error == EEXIST)
                     continue;
@@ -173,8 +252,7 @@
             if (flock(file->get(), LOCK_EX | LOCK_NB) == 0 && fstat(file->get(), &status) == 0 &&
                 status.st_nlink > 0)
                 return true;
-            unlink(hidden.constData());
-            forget();
+            hidden.remove();
         }
         errno = EEXIST;
         return false;
@@ -192,24 +270,12 @@
         if (!exists && errno != EEXIST)
             return false;
         do {
-            remember(freshName());
-            if (linkAs(hidden))
+            hidden.renew(folder());
+            if (linkAs(hidden.get()))
                 return true;
         } while (errno == EEXIST);
-        forget();
+        hidden.forget();
         return false;
-    }
-
-    void remember(const QByteArray& path) {
-        hidden = path;
-        if (path.size() < static_cast<qsizetype>(unfinishedName.size())) {
-            std::copy_n(path.constData(), path.size() + 1, unfinishedName.data());
-            hasUnfinished = true;
-        }
-    }
-    void forget() {
-        hasUnfinished = false;
-        hidden.clear();
     }
 
     /// A file that takes another's place is as open to others as that one was.
@@ -227,7 +293,9 @@
     bool exists = false;
     struct stat old {};
     std::unique_ptr<Descriptor> file;
-    QByteArray hidden; ///< its name until it has its own; empty while it has none
+    /// Its name until it has its own; empty while it has none. Stands after `file`, so that what is
+    /// unfinished is removed before its lock is gone.
+    HiddenName hidden;
 };
 
 /// The file that a name stands for, links followed; the last one may lead to nothing yet.
@@ -330,6 +398,9 @@
 }
 
 void removeUnfinishedFile() noexcept {
-    if (hasUnfinished)
-        unlink(unfinishedName.data());
-}
+    for (UnfinishedPlace* place = unfinishedPlaces; place != nullptr; place = place->next) {
+        // Taken first, so that no thread writes another name there meanwhile.
+        if (place->change(UnfinishedPlace::Filled, UnfinishedPlace::Held))
+            unlink(place->name.data());
+    }
+}
